Switching to Simple mode changes the live settings one word at a time, so a tick of the timing thread can fall between two of them and find a view with some Simple values and some of the user's earlier ones. The font name is even written as plain memory. Misc Reset already avoids both problems. The fixed Simple-mode values should take effect as a whole against a tick, as the defaults do on Reset, with the same resulting settings, selected view and countdown direction as today. Reset itself must keep behaving as it does now.

The two functions that change many settings at once treat the live block very differently. resetToDefaults reads the block into two copies, runs applyDefaults on one of them, and writes back only the words that differ, all while holding a BookkeepingLock. applySimpleMode walks its tables and calls writeShared on core.settings row by row, with no lock held around the rows. Each single word is safe, but the group is not.

The gap matters because some of these words belong together. Suppose view 0 is counting with autoRestart at kRestartAtTimeEnd, which is 1, and alarmAction at kActionRunFile, which is 3. Simple mode wants kRestartOff and kActionSystemSound, both 0. Today there is a moment when the table loop has stored one of the two and not the other, so a tick can meet the pair 0 and 3, which neither the user nor Simple mode has chosen. If the view ends on that tick, its alarm probably follows that mixture.

The tick of a view takes Core::bookkeeping, so holding that lock over the whole group is enough to order the group against a tick. With the new lines, a tick that runs before the step finds 1 and 3, and one that runs after it finds 0 and 0. A reader that never takes the lock, probably the alarm thread for some words, can still load one word before the step and another after it. Reset has the same limit today, and I do not try to go beyond it.

The font name is a second weakness. alarmText goes through writeSharedText, but the next line uses copyText on first.fontFace, which is an ordinary write into a block that other threads read. With "Courier New" in the field, an ordinary copy of "Arial" passes through "Arialer New" just before the terminating NUL lands. Once the text is prepared on a private copy, copyText is harmless there, and the live field receives only whole words through writeShared. A lock-free reader could still catch the field between two words, but the access is no longer a data race.

The cheapest idea would be to put a BookkeepingLock around the existing loops. That does not fix the plain write to fontFace, because a reader without the lock would still race with it. It also invites someone to leave the turnToCountDown loop inside the lock. That operation changes a view's run bookkeeping under the same lock, and the lock must never be taken twice, so the result would be a deadlock.

Reset already contains the right mechanism, so I move it into a helper, changeInOneStep, and let both functions use it. The helper takes a plain function pointer to something that alters a SettingsBlock. applyDefaults already has that shape, and a small putSimpleValues gives Simple mode the same shape. A template or std::function would add nothing, since neither change needs captured state. Copying the machinery into applySimpleMode instead would leave two versions of a delicate piece of code to keep alike.

Writing back only the altered words has to survive the move. Other threads may store into words that the change leaves alone, some of them without this lock. If the helper wrote the whole copy back, it could undo such a store with a value read a moment earlier. Comparing was and now word by word keeps those fields out of it. It also means that applying Simple mode to a block that already holds its values writes nothing in the step.

Allocation stays outside the lock. Both copies are created before the BookkeepingLock, and because locals are destroyed in reverse order, the lock is released before the copies are freed. That order matches what Reset does today with its inner scope, so the helper needs no extra braces. If an allocation fails, the exception leaves before any setting has changed.

The countdown turn stays separate, after the step. A running count-up has to keep its shown time, which means working on its run bookkeeping rather than storing a flag, and turnToCountDown already does that. Each view is therefore still turned in a step of its own, and a tick may fall between the Simple values and a turn, or between two turns. I say so in the comment, so that nobody reads the new step as covering the direction too. The selected view is still set to 0 last, as it is now.

One ordering detail does change. Today autoStart is cleared for a view immediately before that view is turned, while the new code clears it for every view inside the step and then turns them all. The final values are the same. For the alarm text I keep writeSharedText even on the private copy, so whatever it does with the bytes behind the NUL stays as it is and a saved block does not change for that reason. The two text literals move beside the tables, where the rest of the fixed values are.

For Reset, the visible sequence is unchanged: the defaults land under the lock, then keepSelectionShown and updateActive run after it is released. The size and alignment assertion moves with the word arithmetic it protects. The helper's comment also has to state what a change function may not do, namely call the window or take a lock, because it runs with the bookkeeping lock held.

Simple mode is applied both from the options sheet and while settings are loaded. Neither caller can be holding the bookkeeping lock, since turnToCountDown would already block on it. The existing tests for the Simple values, for collisions with a tick and for mode changes should pass as they stand. A useful extra test would start view 0 with a long font name, autoRestart at 1 and alarmAction at 3, apply Simple mode against a tick, and check that the tick sees 1 and 3 or 0 and 0. It should then check that the font reads "Arial", that fields outside the tables are untouched, and that a second application leaves the settings the same.

@@ -1,4 +1,5 @@
-// The transparency percent mapping and the Simple-mode settings.
+// The transparency percent mapping, and the two changes of many settings at once: Simple mode and the
+// Misc page's Reset.
 #include "core/misc_rules.h"
 
 #include <cstddef>
@@ -12,6 +13,26 @@
 
 namespace bix {
 namespace {
+
+// Changes the settings block in one step against the ticks. The change is worked out on a copy and only the
+// words it alters are written back, each whole: the timing and alarm threads read the block meanwhile, and
+// write words the change leaves alone. It runs under the bookkeeping lock, so it must neither call the
+// window nor take a lock.
+void changeInOneStep(Core& core, void (*change)(SettingsBlock& block)) {
+    static_assert(sizeof(SettingsBlock) % sizeof(uint32_t) == 0 && alignof(SettingsBlock) >= alignof(uint32_t));
+    constexpr size_t kWords = sizeof(SettingsBlock) / sizeof(uint32_t);
+    auto before = std::make_unique<SettingsBlock>();
+    auto after = std::make_unique<SettingsBlock>();
+    auto* live = reinterpret_cast<uint32_t*>(&core.settings);
+    auto* was = reinterpret_cast<uint32_t*>(before.get());
+    auto* now = reinterpret_cast<uint32_t*>(after.get());
+    BookkeepingLock lock(core);
+    for (size_t i = 0; i < kWords; ++i) was[i] = now[i] = readShared(live[i]);
+    change(*after);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (now[i] != was[i]) writeShared(live[i], now[i]);
+    }
+}
 
 constexpr BlockValue kSimpleBlock[] = {
     {&SettingsBlock::rememberTimes, 1},
@@ -33,6 +54,10 @@
     {&SettingsBlock::daysMode, kDaysAlways},
 };
 
+// The first view's texts, set together with kSimpleFirstView.
+constexpr char kSimpleAlarmText[] = "The Bix is Done";
+constexpr char kSimpleFontFace[] = "Arial";
+
 constexpr ViewValue kSimpleFirstView[] = {
     {&TimerView::flashDisplay, 1},
     {&TimerView::warningBeeps, 0},
@@ -50,6 +75,18 @@
     {&TimerView::autoStart, 0},
 };
 
+// The fixed Simple-mode values, put into a private copy of the block (changeInOneStep).
+void putSimpleValues(SettingsBlock& s) {
+    for (const BlockValue& entry : kSimpleBlock) s.*entry.field = entry.value;
+    TimerView& first = s.views[0];
+    for (const ViewValue& entry : kSimpleFirstView) first.*entry.field = entry.value;
+    writeSharedText(first.alarmText, sizeof first.alarmText, kSimpleAlarmText);
+    copyText(first.fontFace, kSimpleFontFace);
+    for (TimerView& view : s.views) {
+        for (const ViewValue& entry : kSimpleEveryView) view.*entry.field = entry.value;
+    }
+}
+
 }  // namespace
 
 uint32_t percentFromAlpha(uint32_t alpha) {
@@ -65,40 +102,17 @@
 }
 
 void applySimpleMode(Core& core) {
-    SettingsBlock& s = core.settings;
-    // The timing thread reads these words while the main thread changes them.
-    for (const BlockValue& entry : kSimpleBlock) writeShared(s.*entry.field, entry.value);
-    TimerView& first = s.views[0];
-    for (const ViewValue& entry : kSimpleFirstView) writeShared(first.*entry.field, entry.value);
-    writeSharedText(first.alarmText, sizeof first.alarmText, "The Bix is Done");
-    copyText(first.fontFace, "Arial");
-    for (uint32_t v = 0; v < kViewCount; ++v) {
-        for (const ViewValue& entry : kSimpleEveryView) writeShared(s.views[v].*entry.field, entry.value);
-        // Every view counts down; a running count-up keeps its shown time instead of ending at once.
-        turnToCountDown(core, v);
-    }
+    // No tick finds a view with some of the Simple values and some of the earlier ones.
+    changeInOneStep(core, putSimpleValues);
+    // Every view counts down; a running count-up keeps its shown time instead of ending at once. Each turn
+    // is a step of its own, as turnToCountDown takes the bookkeeping lock itself.
+    for (uint32_t v = 0; v < kViewCount; ++v) turnToCountDown(core, v);
     writeShared(core.rt.selectedView, 0);
 }
 
 void resetToDefaults(Core& core) {
-    static_assert(sizeof(SettingsBlock) % sizeof(uint32_t) == 0 && alignof(SettingsBlock) >= alignof(uint32_t));
-    constexpr size_t kWords = sizeof(SettingsBlock) / sizeof(uint32_t);
-    auto* live = reinterpret_cast<uint32_t*>(&core.settings);
-    // The defaults are worked out on a copy and only the words they change are written back, each whole:
-    // the timing and alarm threads read the block meanwhile, and write words the defaults leave alone.
-    auto before = std::make_unique<SettingsBlock>();
-    auto after = std::make_unique<SettingsBlock>();
-    auto* was = reinterpret_cast<uint32_t*>(before.get());
-    auto* now = reinterpret_cast<uint32_t*>(after.get());
-    {
-        // Every view stops in one step against its tick, so no tick ends a view half reset.
-        BookkeepingLock lock(core);
-        for (size_t i = 0; i < kWords; ++i) was[i] = now[i] = readShared(live[i]);
-        applyDefaults(*after);
-        for (size_t i = 0; i < kWords; ++i) {
-            if (now[i] != was[i]) writeShared(live[i], now[i]);
-        }
-    }
+    // Every view stops in one step against its tick, so no tick ends a view half reset.
+    changeInOneStep(core, applyDefaults);
     keepSelectionShown(core);
     updateActive(core);
 }
